The module states the image modes it supports twice: as flag bits in `mode` and by name in `enbl`. The tests spell both out only as hex, so a mismatch is easy to miss. Check that the two properties declare the same supported modes, in readable terms.

The expected property list holds the `mode` data as the hex string `10580000`, with a comment that gives only the number 0x1058. The `enbl` property right below it holds an expression that names RGBMode, RGB48Mode, LabMode and Lab48Mode. Nothing in these lines says that the two describe the same set of modes. The table is probably compared with the module as raw bytes, so someone who updates the module and the table together could change one property, forget the other, and still get a match.

I want a separate test that reads the list through `ReadPropertyListFile`, as a host does, and states both properties in terms a reader recognises. The SDK header already defines `kFlagRGB`, `kFlagRGB48`, `kFlagLab` and `kFlagLab48`, and describes `mode` as a big-endian word. The test can therefore build the word from the first two data bytes and compare it with those constants. `CString` already drops the zero fill after the `enbl` text, so that property can be compared as a plain string. I could derive the flags from the names by parsing the expression, but that would put a small parser in a test to handle four fixed names. Two literal expectations side by side are easier to review. A short comment under the `mode` bytes also names the four modes, so the table itself can be read.

With the present data, the bytes 0x10 and 0x58 give 0x1058, which is 0x1000, 0x0040, 0x0010 and 0x0008 combined, so the check passes. If the Lab bit were dropped from both the module and the table, the bytes would be 0x10 and 0x18. The table would still match the module, but the new test would fail because 0x1018 lacks `kFlagLab`.

`Find` returns null for a missing key, so the test has to assert both pointers before it uses them. It also has to assert that the `mode` data is 4 bytes long before it indexes into it. The comparison is exact, so an extra flag such as grayscale fails as well as a missing one.

@@ -34,6 +34,7 @@
     "4d494238" "36387877" "00000000" "0b000000"                     // wx86
     "454e545259504f494e5400" "00",                                  //   "ENTRYPOINT\0", pad
     "4d494238" "65646f6d" "00000000" "04000000" "10580000",         // mode: 0x1058
+                                                                    //   RGB, Lab, RGB48, Lab48
     "4d494238" "6c626e65" "00000000" "40000000"                     // enbl
     "696e20285053484f505f496d6167654d6f64652c205247424d6f64652c20"  //   "in (PSHOP_ImageMode, RGBMode, "
     "52474234384d6f64652c204c61624d6f64652c204c616234384d6f646529"  //   "RGB48Mode, LabMode, Lab48Mode)"
@@ -59,6 +60,24 @@
     ASSERT_EQ(list.properties.size(), 8u);
     EXPECT_EQ(sdk::PascalString(*list.Find(sdk::kPropCategory)), "Zeq filters");
     EXPECT_EQ(sdk::CString(*list.Find(sdk::kPropEntryX86)), "ENTRYPOINT");
+}
+
+// A host may go by the 'mode' flags or by the 'enbl' expression; both must
+// declare the same image modes.
+TEST(ModuleFile, DeclaresTheSameImageModesInBothProperties) {
+    sdk::PropertyList list;
+    std::string error;
+    ASSERT_TRUE(sdk::ReadPropertyListFile(ModulePath(), list, error)) << error;
+    const sdk::Property* mode = list.Find(sdk::kPropModes);
+    const sdk::Property* enable = list.Find(sdk::kPropEnable);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(enable, nullptr);
+
+    ASSERT_EQ(mode->data.size(), 4u);
+    const uint16_t flags = uint16_t(mode->data[0] << 8 | mode->data[1]);  // big-endian
+    EXPECT_EQ(flags, sdk::kFlagRGB | sdk::kFlagRGB48 | sdk::kFlagLab | sdk::kFlagLab48);
+    EXPECT_EQ(sdk::CString(*enable),
+              "in (PSHOP_ImageMode, RGBMode, RGB48Mode, LabMode, Lab48Mode)");
 }
 
 TEST(ModuleFile, ExportsOnlyTheEntryPoint) {
